Threads started through XpThreadAllocAndBegin keep the name of the thread that started them, so a thread list in a debugger, top or ps shows several identical entries for one program. Give each of these threads a distinguishable name: the starting thread's name followed by "#" and a number that counts up across the process. A numbered thread that starts another should pass on its name without its own number. Long names must be shortened so that the number stays whole within the system's limit. The name should be set before the thread's function runs, and naming must never stop a thread from starting.

BeginThreadProxy is where a new thread first runs code of this library. At present it stores pthread_self() and gettid() in the handle, sets m_started and wakes whoever waits on it. Nothing there touches the thread's name. On Linux a new thread begins with a copy of its creator's name, so a process called Converter that starts three workers shows four entries called Converter. The band loaders and the convert manager both start threads this way, so identical entries are likely in real use.

The kernel id tells the threads apart, but it says nothing about the order in which they were started. A short running number does, and it is easy to follow in a debugger. A descriptive name chosen by each caller would say more, but XpThreadAllocAndBegin takes only a function and its argument, and a further parameter would alter an interface that callers already use. Deriving the name from the inherited one needs nothing from them and keeps any name that the starting thread has been given.

I do the naming in a helper, nameStartedThread, which the new thread calls on itself just before m_started is set. At that point the inherited name is available through pthread_getname_np, and XpThreadAllocAndBegin is documented to return once the thread runs, so the final name should be in place by the time the creator has the handle. It also precedes the thread's function. The cost is one read and one write of the name per started thread, which is probably small beside creating the thread.

Numbers come from one atomic counter for the whole process, starting at 1. Relaxed ordering is enough, because the counter only has to hand out different values and publishes no other data. When two threads start workers at the same moment, the order of their numbers is arbitrary, but the numbers still differ. The counter is an unsigned int, so a repeat would need more than four billion starts.

Nested starts need care. If the helper simply appended, a worker named Converter#1 would start Converter#1#2, and the name would soon fill up with numbers. So I look for the last "#" and drop it together with what follows, but only when at least one character follows and all of them are digits. Converter#1 then starts Converter#2, while a name such as C#tool keeps its "#". A program whose own name ends in "#" and digits would lose that ending in its workers' names. I accept that, since the thread that does the starting keeps its name unchanged.

The other constraint is length. Linux allows 16 bytes including the terminating null, and pthread_setname_np refuses anything longer. I therefore cut the inherited part rather than the number, because the number is what distinguishes the threads. With thumbnail-serve, which already uses all 15 characters, the present code gives its twelfth worker the name thumbnail-serve again. The new code gives it thumbnail-se#12, which is again 15 characters. For Converter, the first worker goes from Converter to Converter#1. The largest possible suffix is 11 characters, so it always fits in its buffer and leaves at least 4 for the inherited part. The cut works on bytes and could split a multibyte character, which matters only for display.

A name is only a diagnostic aid, so failure must stay harmless. If the name cannot be read, the helper returns and the thread keeps what it has. The result of pthread_setname_np is ignored for the same reason. Fixed character arrays are used instead of std::string, so no allocation can throw inside the start routine before m_started is set, which would leave the creator without its wake-up.

A test should start a thread from one with a known short name and have its function read its own name, expecting the known name, "#" and digits. It should also cover two threads getting different numbers, a nested start carrying a single number, and a 15-character name being shortened with its number intact. Exact numbers should not be asserted, since other tests in the same process may advance the counter. It still has to be checked that nothing else in the program looks up threads by their inherited name.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -36,6 +40,11 @@
 constexpr int kHighestNice = -20;
 constexpr int kLowestNice = 19;
 
+// The system's limit for a thread name, with its terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+// Stands between the inherited name and the number of a started thread.
+constexpr char kThreadNumberMark = '#';
+
 long xperrFromSchedErrno(int err)
 {
     switch (err)
@@ -77,6 +86,35 @@
 
 namespace
 {
+// Numbers the calling thread's name, which it inherited from the thread that started it: "Converter"
+// starts "Converter#1", and a thread started by that one is "Converter#2", not "Converter#1#2".
+// The name only helps diagnosis, so a failure leaves the thread with the one it has.
+void nameStartedThread()
+{
+    static std::atomic<unsigned> lastNumber{0};
+
+    char name[kThreadNameSize] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+    {
+        return;
+    }
+    std::size_t baseLength = std::strlen(name);
+    const char* mark = std::strrchr(name, kThreadNumberMark);
+    if (mark != nullptr && mark[1] != '\0' && mark[1 + std::strspn(mark + 1, "0123456789")] == '\0')
+    {
+        baseLength = static_cast<std::size_t>(mark - name);
+    }
+
+    char suffix[kThreadNameSize];
+    const unsigned number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(suffix, sizeof(suffix), "%c%u", kThreadNumberMark, number);
+    const std::size_t suffixLength = std::strlen(suffix);
+    // A long name gives up its tail, so that the number stays whole.
+    baseLength = std::min(baseLength, kThreadNameSize - 1 - suffixLength);
+    std::memcpy(name + baseLength, suffix, suffixLength + 1);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // Marks the thread as gone once its function has returned or XpThreadEnd has unwound it.
 struct ThreadEndMarker
 {
@@ -101,6 +139,8 @@
         thread->m_handle = pthread_self();
         thread->m_tid = gettid();
     }
+    // Before the start is announced, so that the starter already finds the final name.
+    nameStartedThread();
     thread->m_started.store(true, std::memory_order_release);
     thread->m_started.notify_all();
 
